The archery flow test for tries without a hit starts the game from its default records and then expects to find the defaults. It would also pass if failed tries set the records back to their defaults, and a returning player would then lose every saved mark. Please cover that player too: a session in which no try hits must leave the records file of an earlier, successful session exactly as it was, and it must run through the same phases at the same ticks as it does for a new player. The existing archery checks must stay.

`RunArchery` makes a scratch folder, passes its `data` subfolder to the executable as `--data-dir`, and returns the trace together with the bytes of `data/vLra.dat`. Because the folder is fresh, each run starts from the default records. No argument of the helper changes that, so these flows only describe a player who has never saved anything.

That matters most for `TriesWithoutAHitFailAndLeaveTheRecordsAsTheyWere`. After the trace check it compares the best-5 list with 2000, 1600, 1200, 800 and 400, which are the values the game started with. Since the starting state and the default state are the same, the test cannot tell records left alone from records set back to the defaults. The second behaviour would be a serious bug for a returning player, and the test would still pass.

An example shows the gap. Suppose a failed try rewrote the whole file with defaults. Today the first best-5 value is 2000 before the run and 2000 after it, so the check holds. If the session started with, say, 4300 in first place, the same bug would turn 4300 into 2000, and a comparison with the starting bytes would fail. Correct behaviour gives 4300 before and after, and passes. What is missing is a starting state that differs from the defaults.

I therefore give `RunArchery` an optional third parameter, `startRecords`, a pointer to the bytes of a records file. It defaults to `nullptr`, so the two existing calls keep their meaning and still start in a folder without records. When it is set, the helper creates the `data` folder and writes the bytes to `vLra.dat` before the game starts. A pointer separates "no records given" from "these exact bytes", so I do not need to give an empty string a special meaning.

For the bytes themselves, I could build a 616-byte file by hand in the test. That would mean inventing names and values for all the events, and the game might reject or normalise something it would never have saved itself. It is safer to let the game write the file: one run of `archery_hard_marks.txt` produces the records of a successful session, and its result becomes the start of the second run. The price is one more process run in this test, which I accept for realistic data.

Another way would be to keep one scratch folder and run both replays in it. However, the helper removes its folder after reading the records, and any other file the first session saves would carry over as well. Copying only the records file keeps the cause of a failure narrow and leaves the cleanup as it is. The two runs also get different folder names, so they stay independent.

The file is binary, so the stream has to be opened with `std::ios::binary`, and `write` takes the full size of the string, including any zero bytes. I close the stream before the game starts, so that the data is flushed, and then check its state. Without that check, a failed write would show up later as a puzzling difference in the records. This needs `<fstream>`.

The new test first has to prove that its starting point is useful. It asserts that the earlier file has 616 bytes and that the first best-5 value is above 4000, which rules out the default leader of 2000. If the first session ever stopped saving its tries, the test would stop there instead of comparing defaults with defaults again. After the second run it compares the five list values one by one, so that a failure names the place in the list. It then compares the whole file, which also covers the world records, the names and the other events. For the whole file I use a plain equality inside `EXPECT_TRUE`, because a dump of 616 binary bytes would not help anyone.

The second run should also follow the trace that the no-hit test already expects: judgements at ticks 1262, 2405 and 3548, each shown for 100 ticks, and the event selection at tick 3648. Saved records should not affect this, since the replay, the seed and the date are the same and a try without a hit has no score to rank. Repeating the eight expected lines would invite the two copies to drift apart, so I move them into a constant, `NO_HIT_TRACE`, and both tests compare against it. The text stays the same, and its timing comments move with it.

Two comments need attention. The one above `RunArchery` says that the fresh folder makes the game start from its default records, which now holds only when no records are given. The opening comment speaks only of a new player, so it should mention the returning one as well. The bound of 4000 ticks still fits, because the second run is expected to end at tick 3648.

@@ -1,8 +1,10 @@
-// Whole archery events run by the executable from replay files, as a new player would play them.
+// Whole archery events run by the executable from replay files, as a new player would play them
+// or as one who returns with the records of an earlier session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/game_process.h"
@@ -28,11 +30,19 @@
   std::string records;
 };
 
-// The fresh folder makes the game start from its default records, and the fixed seed and date let
-// the same replay give the same trace. The 4000 ticks only bound the run: the longest expected
-// trace ends at tick 3801. The records must be read before the folder is removed.
-Flow RunArchery(const char* name, const char* replay) {
+// The fresh folder makes the game start from its default records, unless startRecords gives the
+// bytes of a records file to put there first. The fixed seed and date let the same replay give the
+// same trace. The 4000 ticks only bound the run: the longest expected trace ends at tick 3801. The
+// records must be read before the folder is removed.
+Flow RunArchery(const char* name, const char* replay, const std::string* startRecords = nullptr) {
   const fs::path folder = MakeScratchFolder(name);
+  if (startRecords != nullptr) {
+    fs::create_directories(folder / "data");
+    std::ofstream file(folder / "data/vLra.dat", std::ios::binary);
+    file.write(startRecords->data(), static_cast<std::streamsize>(startRecords->size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the start records are written";
+  }
   const std::string script = (fs::path(VELMORA_SOURCE_DIR) / "tests/events/flows" / replay).string();
   const GameRun run = RunGameProcess("--headless --trace --seed 3 --date 2026-12-18 --data-dir " +
                                      (folder / "data").string() + " --input " + script + " --ticks 4000");
@@ -89,19 +99,22 @@
   RecordProperty("try3", tries[2]);
 }
 
+// Each judgement shows for 100 ticks, without a record panel.
 // From one judgement to the next takes 100 + 133 + 910 = 1143 ticks, as from 1262 to 2405.
+const std::string NO_HIT_TRACE =
+    FRONT +
+    "tick 1262 phase 52 -> 67\n"
+    "tick 1362 phase 67 -> 51\n"
+    "tick 1495 phase 51 -> 52\n"
+    "tick 2405 phase 52 -> 67\n"
+    "tick 2505 phase 67 -> 51\n"
+    "tick 2638 phase 51 -> 52\n"
+    "tick 3548 phase 52 -> 67\n"
+    "tick 3648 screen 12 -> 3\n";
+
 TEST(ArcheryFlow, TriesWithoutAHitFailAndLeaveTheRecordsAsTheyWere) {
   const Flow f = RunArchery("archery_flow_no_hit", "archery_no_hit.txt");
-  // Each judgement shows for 100 ticks, without a record panel.
-  EXPECT_EQ(f.trace, FRONT +
-                         "tick 1262 phase 52 -> 67\n"
-                         "tick 1362 phase 67 -> 51\n"
-                         "tick 1495 phase 51 -> 52\n"
-                         "tick 2405 phase 52 -> 67\n"
-                         "tick 2505 phase 67 -> 51\n"
-                         "tick 2638 phase 51 -> 52\n"
-                         "tick 3548 phase 52 -> 67\n"
-                         "tick 3648 screen 12 -> 3\n");
+  EXPECT_EQ(f.trace, NO_HIT_TRACE);
   ASSERT_EQ(f.records.size(), 616u);
   const int32_t defaults[5] = {2000, 1600, 1200, 800, 400};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Le32(f.records, ARCHERY_BEST5 + 4 * i), defaults[i]);
@@ -109,4 +122,20 @@
   EXPECT_EQ(Le32(f.records, ARCHERY_RECORDS + 12), 4250);
 }
 
+// Records that differ from the defaults tell a file left alone from one set back to the defaults.
+// The game writes them itself in a first session, so they are records it can really have saved.
+TEST(ArcheryFlow, TriesWithoutAHitLeaveTheRecordsOfAnEarlierSession) {
+  const Flow earlier = RunArchery("archery_flow_earlier", "archery_hard_marks.txt");
+  ASSERT_EQ(earlier.records.size(), 616u);
+  ASSERT_GT(Le32(earlier.records, ARCHERY_BEST5), 4000) << "the list no longer starts with the default";
+  const Flow later = RunArchery("archery_flow_later", "archery_no_hit.txt", &earlier.records);
+  EXPECT_EQ(later.trace, NO_HIT_TRACE);
+  ASSERT_EQ(later.records.size(), 616u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Le32(later.records, ARCHERY_BEST5 + 4 * i), Le32(earlier.records, ARCHERY_BEST5 + 4 * i))
+        << "best-5 place " << i + 1;
+  }
+  EXPECT_TRUE(later.records == earlier.records) << "the whole file stays, other events included";
+}
+
 }  // namespace
